The Overseer export dialog forgets which template it loaded. After a successful load no line in the form itself names the file, the save dialog opens without a suggested name or folder, and choosing the template as the save target replaces it with the modified export. A template is meant to be used again, so losing it this way is costly.

After a load, the dialog should show the template's file name. Saving should suggest a distinct name in the template's folder. Choosing the template itself should be refused with an error, leaving the dialog open and Save enabled.

In `btnLoadClick` the chosen path lives only in the local vector `files`. Once the load succeeds, the method prepares the grid, disables `btnLoad`, enables `btnSave` and returns, so the path is gone. `btnSaveClick` therefore has nothing to compare a chosen name with. It puts a title on the shared options, asks for a name and passes that name straight to `FFile->SaveToFile`.

The harmful case is short. Suppose the user loads `/farms/base.ovp` and then picks `/farms/base.ovp` in the save dialog. Under the present lines `SaveToFile` receives that path, the write succeeds, and `accept()` closes the dialog. The save dialog does ask before replacing a file, but that question is the same for any existing file and does not say that this one is the template. The button itself reads "Save Modified OVP File As...", so a new file is clearly the intention.

All three wishes need the same thing: the path has to survive from the load to the save. A new member would be the obvious place, but the class declaration sits in a header that I want to leave alone. `QWidget` already has a property for exactly this, the window file path. It replaces the title only when no title is set, and this form sets one in its constructor, so "Export to Overseer" stays. `FFile->GetTemplateName()` is another candidate, but I am not sure that it holds a full path, and I would rather not depend on it.

I store the absolute path, not the string as it arrives. A relative path would change its meaning if the working directory changed between load and save. The storing happens after the `try` block and after `FGrid->Prepare()`, so only a template that has been read and updated from the plan is recorded. A failed load returns from the handler earlier and leaves the label at "No template loaded".

For the visible part I put a `QLabel` between the grid and the buttons. It shows only the file name, and the tooltip carries the full path. Two properties of a label matter here. Its default text format guesses at rich text, so I set plain text to show a file name as it stands. Its minimum width also follows its text, so a long name could force the form wider; an ignored horizontal size policy lets the name be cut off instead. As there is no member for the label, it gets an object name and the load step finds it with `findChild`.

For the suggestion, the save step fills `InitialDir` and `FileName`, which `TFileDialogOptions` already offers. With `/farms/base.ovp` loaded, the present lines set neither field in the save step. The new lines give the folder `/farms` and the name `base modified.ovp`. I use `completeBaseName`, so `base.2024.ovp` becomes `base.2024 modified.ovp` and keeps the middle part. I append the extension directly, because `WithDefaultExtension` would take the dot in `base.2024 modified` for an existing extension. If the suggested file already exists from an earlier export, the save dialog's own question about replacing a file covers it.

A suggestion alone does not protect the template, since the user can still click on it, so the chosen name has to be checked before `SaveToFile`. Comparing strings would miss `/farms/../farms/base.ovp`, or a name written with other separators. `QFileInfo` comparison falls back to canonical paths and handles these. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare as equal. I therefore return early when the target does not exist. This is also right in substance, because a file that is not there cannot be the template that needs protecting.

I refuse the template outright and do not ask for another confirmation. The save dialog has already asked one question about replacing the file, and a second one would probably be clicked away just as quickly. The check raises a `std::runtime_error` inside the existing `try` block. The present handler then shows it through `ShowError`, and control falls through to the final `btnSave->setEnabled(true)`. The dialog stays open, the edited values remain in `FFile`, and the user can press Save again. I do not reopen the save dialog in a loop, because a dialog that always returns the same answer would never let the method finish.

Both click methods are public, and the tests call them directly, so `btnSaveClick` can run before any load even though the button is disabled then. In that state the window file path is empty. Both helpers return at once for an empty template path, so the options carry no suggestion and the save goes ahead as it does today.

Paths cross between `std::string` and `QString` with `fromStdString` and `toStdString`, which means UTF-8. The installed file dialogs probably use the same conversion, because the program is built on Qt, but that still has to be checked for names with accented letters. If they used another encoding, the label would show the wrong characters and the comparison could miss the template.

A test should load a template from a temporary folder and check that the label named `lblTemplate` holds its file name. It should then check that the options given to `Save` carry that folder and the `modified` name. Next it should answer with the template's own path, once plainly and once through a `..` segment, and expect one error prompt, an unchanged template file and an enabled `btnSave`. A save under another name in the same folder should still write the file and accept the dialog. A failed load should leave the label at its first text.

@@ -3,14 +3,21 @@
  * grid edit that same object until it is saved. The grid holds a bare pointer to the file, so the
  * file may be replaced only after the grid has let go of it. A load must succeed before Save is
  * enabled, and both buttons report failures through the same error prompt.
+ *
+ * The path of the loaded template is kept as the form's window file path. Save offers a new name
+ * beside it and refuses the template itself, so that the template can be used again.
  */
 #include "app/export/overseer/frm_overseer_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,45 @@
   GetMessagePrompt().Show(AError.what(), TPromptKind::Error, {TPromptButton::OK});
 }
 
+// The object name by which the label naming the template is found again after a load.
+constexpr char kTemplateLabelName[] = "lblTemplate";
+
+QLabel* MakeTemplateLabel(QWidget* AParent) {
+  auto* label = new QLabel("No template loaded", AParent);
+  label->setObjectName(kTemplateLabelName);
+  label->setAlignment(Qt::AlignCenter);
+  // A file name is shown as it stands, and a long one is cut off instead of widening the form.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Keeps the template's path with the form, for the save step, and names the file in the label.
+void RememberTemplate(QWidget& AForm, const std::string& APath) {
+  const QFileInfo info(QString::fromStdString(APath));
+  AForm.setWindowFilePath(info.absoluteFilePath());
+  auto* label = AForm.findChild<QLabel*>(kTemplateLabelName);
+  label->setText("Template: " + info.fileName());
+  label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// Offers a new name in the template's folder; without a template nothing is offered.
+void OfferNameBesideTemplate(const QString& ATemplate, TFileDialogOptions& AOptions) {
+  if (ATemplate.isEmpty()) return;
+  const QFileInfo source(ATemplate);
+  AOptions.InitialDir = QDir::toNativeSeparators(source.absolutePath()).toStdString();
+  AOptions.FileName = source.completeBaseName().toStdString() + " modified." + AOptions.DefaultExt;
+}
+
+// Raises std::runtime_error when AName leads to the template, however its path is written.
+void CheckNotTemplate(const std::string& AName, const QString& ATemplate) {
+  if (ATemplate.isEmpty()) return;
+  const QFileInfo target(QString::fromStdString(AName));
+  // A missing target is no template, and QFileInfo may take two missing files for the same one.
+  if (!target.exists() || target != QFileInfo(ATemplate)) return;
+  throw std::runtime_error("The template file cannot be replaced. Save the modified file under another name.");
+}
+
 }  // namespace
 
 TfrmOverseerExport::TfrmOverseerExport(QWidget* AParent)
@@ -51,6 +97,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
   layout->addWidget(FGrid, 1);
+  layout->addWidget(MakeTemplateLabel(this));
   layout->addLayout(buttons);
   connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -84,19 +131,23 @@
     return;
   }
   FGrid->Prepare();
+  // Only a template that was read and updated is remembered; a failed one has returned above.
+  RememberTemplate(*this, files.front());
   btnLoad->setEnabled(false);
   btnSave->setEnabled(true);
 }
 
 void TfrmOverseerExport::btnSaveClick() {
-  // Disabled while the file dialog is open, and enabled again on each way out: saved, cancelled or
-  // failed.
+  // Disabled while the file dialog is open, and enabled again on each way out: saved, cancelled,
+  // refused because the template was chosen, or failed.
   btnSave->setEnabled(false);
   TFileDialogOptions options = OverseerFileOptions();
   options.Title = "Save Modified OVP File As";
+  OfferNameBesideTemplate(windowFilePath(), options);
   const std::optional<std::string> name = GetFileDialogs().Save(options);
   if (name) {
     try {
+      CheckNotTemplate(*name, windowFilePath());
       FFile->SaveToFile(*name);
       btnSave->setEnabled(true);
       accept();
